When a target search or wait test fails, its output often does not say enough to explain why. The loops do not report which title, class, handle or monitor was being tried. A wrong number of listed windows comes without the windows themselves. The topmost-window test does not show the z-order it ended with, and a wrong exit code appears without the error's text. These tests depend on the live desktop, so a failure may not happen again. Failure output should carry this context, and what the tests check must stay the same.

These tests ask one question in several forms: which window or monitor does a set of options select? When a check fails, the reader needs the options, the windows that were there and the choice that was made. The present checks mostly give only the two compared values, and the rest has to be worked out from the source or is lost.

The clearest example is the loop in the MatchWindows test. It fills a TargetOptions from title and class_name, collects handles into found and ends with a bare EXPECT_EQ(found, expected). The failure line is the same for each pass of the loop, so the report shows two vectors of numbers without the title or class that produced them. Cases that expect the same handles cannot be told apart at all.

Suppose a case with title "mine" and class "Notepad" wrongly lets through the window with handle 2, whose title and class are both "WineMine". Today the report shows a stray 2 in found. With the context I want, it also shows the trace options: title "mine" class "Notepad", and under the matches a line beginning 0x2 "WineMine" class "WineMine". The reader then sees at once that the class was ignored.

The checks on real windows need this more, because they depend on the state of the desktop. ASSERT_EQ(found.size(), 1u) reports a size of 0 or 2 and ends the test. A 0 may mean that ListWindows missed the window, or that it returned the window with a title that MatchWindows did not recognise. Those are different defects in different functions, and only the full list separates them. So I keep the result of ListWindows in a variable of its own and print exactly the list that was searched, not a second one taken later.

The check after SW_HIDE has the opposite problem. It passes a temporary's empty() to EXPECT_TRUE, so a failure says only that the value is false. If the matches are kept and printed, their handles can be compared with one another and with the earlier output. That helps to tell whether the hidden window is still listed or another window happens to have the same title.

The twins test raises each of two windows in turn and searches until the raised one wins or 5000 ms pass. If it fails, the output gives two handles but not how often the search ran or what the z-order looked like. One slow search and hundreds of quick ones point to quite different causes. I count the searches, trace the handle of the raised window and print the last choice's description with the matching windows, topmost first.

There is a limit to that last list. It is taken after the loop has ended, so the z-order may have moved since the final FindTarget call. I accept this and say "now" in the message. Recording a list beside each search would put extra work inside the timed loop and would still not be the list that FindTarget used internally. Google Test evaluates the operands streamed after a check only when the check fails, so a passing run makes no extra ListWindows call here.

For missing targets, the helper ErrorOf matters. If FindTarget throws nothing, ErrorOf records "no error" from its own header and returns an error with kOk and an empty text. That failure line does not point to the option set in use. A SCOPED_TRACE placed before the ErrorOf call covers this failure as well as the checks that follow it. For the first set, the trace reads options: title "no window has this title".

The exit code has a similar weakness. ExitCode is a scoped enumeration with no printer in its header, so Google Test probably shows it as raw bytes. The number alone would not explain much either, because the useful part is the text of the ToolError. I print both. An unexpected kUnsupported would appear as exit code 3 followed by its message, and that usually says which call went wrong.

The test of the two ways in which a wait ends has one ErrorOf call with a 0.3 s limit and one with 1000 s. A "no error" failure from either looks the same today. If the wait is part of the described options, the traces end in wait 0.3 s and wait 1000 s, which identifies the phase without invented labels. A trace lasts until its scope ends, so each phase gets its own block, and the first trace cannot leak into the second phase. The clock and the options stay shared between them, as they are now.

In the same test, EXPECT_NEAR and EXPECT_LT already print clock.now, but not how many sleeps led to it. That count separates one overlong sleep from many short ones. The clock is not reset between the phases, so the second message has to say that its count covers both waits. The starts_with check also prints nothing about the text that it rejected, so it gets the described error. The Contains checks already print the text they search, and I leave them alone.

I considered using FormatLists for the window lists, since the program has it. However, it is itself something these tests examine, and a defect in it would then spoil the evidence for other failures. A small local description is independent of it and can mark the tool's own terminal, which matters because MatchWindows must leave that window out. I also decided against PrintTo overloads for the program's types. They would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and could then give different printing in different test files.

The descriptions need little care beyond that. An empty list gives a line that says so, because a blank would look like a fault in the message. Options that are not set are left out, and handles are written in hex so that they can be compared by eye between the trace and the list. When the live list is printed, the test output contains the titles of the windows open on that machine. I accept this because it happens only on failure and the titles are the evidence needed.

No compared value, tolerance or deadline changes, so a passing test should still pass. No new test is needed either, since the descriptions serve only the failure output. What remains to check is that they compile with the project's warning settings. It is also worth inverting one check locally for a moment, to read the resulting output as someone would after a real failure.

@@ -4,6 +4,8 @@
 #include "common/targets.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "apps/quill-grab/grab_error.h"
 #include "apps/quill-grab/grab_test.h"
@@ -22,6 +24,44 @@
   TargetOptions options;
   options.title = title;
   return options;
+}
+
+// Hex and Describe give the texts that explain a failed check.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names only the options that are set.
+std::string Describe(const TargetOptions& options) {
+  std::ostringstream text;
+  text << "options:";
+  if (options.title) text << " title \"" << *options.title << "\"";
+  if (options.class_name) text << " class \"" << *options.class_name << "\"";
+  if (options.window) text << " window " << Hex(*options.window);
+  if (options.monitor) text << " monitor " << *options.monitor;
+  if (options.wait_seconds > 0.0) text << " wait " << options.wait_seconds << " s";
+  return text.str();
+}
+
+// One line for each window, in the order of the list. FormatLists is under test itself, so it is
+// not used here.
+std::string Describe(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return "  no window\n";
+  std::ostringstream text;
+  for (const WindowInfo& window : windows) {
+    text << "  " << Hex(reinterpret_cast<uintptr_t>(window.handle)) << " \"" << window.title
+         << "\" class \"" << window.class_name << "\" " << window.width << " x " << window.height;
+    if (window.minimised) text << " minimised";
+    if (window.own_terminal) text << " own terminal";
+    text << "\n";
+  }
+  return text.str();
+}
+
+std::string Describe(const ToolError& error) {
+  return "exit code " + std::to_string(static_cast<int>(error.code())) + ": " + error.what();
 }
 
 TEST(MatchWindowsTest, WindowsAreChosenByTitleAndClassIgnoringCase) {
@@ -48,11 +88,13 @@
     TargetOptions options;
     if (title != nullptr) options.title = title;
     if (class_name != nullptr) options.class_name = class_name;
+    SCOPED_TRACE(Describe(options));
+    const std::vector<WindowInfo> matches = MatchWindows(windows, options);
     std::vector<uintptr_t> found;
-    for (const WindowInfo& window : MatchWindows(windows, options)) {
+    for (const WindowInfo& window : matches) {
       found.push_back(reinterpret_cast<uintptr_t>(window.handle));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "matches:\n" << Describe(matches);
   }
 }
 
@@ -71,16 +113,20 @@
   // string.
   const TargetOptions options = Titled("quill-grab list \u00df");
   PatternWindow window = WindowTitled(L"quill-grab list \u00df");
-  const std::vector<WindowInfo> found = MatchWindows(ListWindows(), options);
-  ASSERT_EQ(found.size(), 1u);
+  // The list is kept, so that a failure shows the very windows that were searched.
+  const std::vector<WindowInfo> listed = ListWindows();
+  const std::vector<WindowInfo> found = MatchWindows(listed, options);
+  ASSERT_EQ(found.size(), 1u) << Describe(options) << "\nListWindows gave:\n" << Describe(listed);
   EXPECT_EQ(found[0].handle, window.handle());
   EXPECT_EQ(found[0].class_name, "QuillPatternWindow");
   EXPECT_EQ(found[0].width, 321);
   EXPECT_EQ(found[0].height, 234);
-  EXPECT_EQ(FindTarget(options).window, window.handle());
+  const Target target = FindTarget(options);
+  EXPECT_EQ(target.window, window.handle()) << "FindTarget took " << target.description;
   // Once the window is hidden, ListWindows no longer returns it.
   window.SetState(SW_HIDE);
-  EXPECT_TRUE(MatchWindows(ListWindows(), options).empty());
+  const std::vector<WindowInfo> still_found = MatchWindows(ListWindows(), options);
+  EXPECT_TRUE(still_found.empty()) << "found after SW_HIDE:\n" << Describe(still_found);
 }
 
 TEST(ListWindowsTest, ControlCharactersOfATitleBecomeSpaces) {
@@ -121,17 +167,24 @@
 TEST(FindTargetTest, TopmostOfSeveralWindowsIsTakenWithANotice) {
   const PatternWindow windows[] = {WindowTitled(L"quill-grab twins"),
                                    WindowTitled(L"quill-grab twins")};
+  const TargetOptions options = Titled("quill-grab twins");
   for (const PatternWindow& top : windows) {
+    SCOPED_TRACE("raised window " + Hex(reinterpret_cast<uintptr_t>(top.handle())));
     // The display server may still be showing the windows, which raises them.
     const ULONGLONG end = GetTickCount64() + 5000;
     Target target;
+    int searches = 0;
     do {
       // The window is raised without being activated, and the search is repeated until it wins or
       // 5 s pass. Each window takes a turn at the top, so the choice must follow the z-order.
       SetWindowPos(top.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      target = FindTarget(Titled("quill-grab twins"));
+      target = FindTarget(options);
+      ++searches;
     } while (target.window != top.handle() && GetTickCount64() < end);
-    EXPECT_EQ(target.window, top.handle());
+    EXPECT_EQ(target.window, top.handle())
+        << "searches: " << searches << ", the last one took " << target.description
+        << "\nmatching windows now, topmost first:\n"
+        << Describe(MatchWindows(ListWindows(), options));
     // Both turns must also report how many windows matched.
     EXPECT_TRUE(Contains(target.notice, "2 windows match"));
   }
@@ -145,8 +198,9 @@
   // A title, a window handle and a monitor index that find nothing must all give kTargetNotFound,
   // with a message that points to --list.
   for (const TargetOptions& options : {Titled("no window has this title"), by_handle, by_monitor}) {
+    SCOPED_TRACE(Describe(options));
     const ToolError error = ErrorOf([&] { FindTarget(options); });
-    EXPECT_EQ(error.code(), ExitCode::kTargetNotFound);
+    EXPECT_EQ(error.code(), ExitCode::kTargetNotFound) << Describe(error);
     EXPECT_TRUE(Contains(error.what(), "--list"));
   }
 }
@@ -187,21 +241,29 @@
   TargetOptions options = Titled("no window has this title");
   options.wait_seconds = 0.3;
   SleepClock clock;
-  ToolError error = ErrorOf([&] { WaitForTarget(options, clock, false); });
-  EXPECT_EQ(error.code(), ExitCode::kTargetNotFound);
-  EXPECT_TRUE(Contains(error.what(), "there is no window with \"no window has this title\""));
-  // A 0.3 s wait from 7.0 ends near 7.3, and the tolerance allows the last sleep to run up to 0.05
-  // past the end.
-  EXPECT_NEAR(clock.now, 7.3, 0.05 + 1e-6);
+  // Each wait has a block of its own, which ends its trace.
+  {
+    SCOPED_TRACE(Describe(options));
+    const ToolError error = ErrorOf([&] { WaitForTarget(options, clock, false); });
+    EXPECT_EQ(error.code(), ExitCode::kTargetNotFound) << Describe(error);
+    EXPECT_TRUE(Contains(error.what(), "there is no window with \"no window has this title\""));
+    // A 0.3 s wait from 7.0 ends near 7.3, and the tolerance allows the last sleep to run up to
+    // 0.05 past the end.
+    EXPECT_NEAR(clock.now, 7.3, 0.05 + 1e-6) << "sleeps: " << clock.sleeps;
+  }
   std::atomic<bool> interrupted{false};
   // The first sleep raises the flag. Ending before 8.0 on a 1000 s wait shows that the flag is
   // checked between sleeps, not only when the time runs out.
   clock.on_sleep = [&](int) { interrupted = true; };
   options.wait_seconds = 1000.0;
-  error = ErrorOf([&] { WaitForTarget(options, clock, interrupted); });
-  EXPECT_EQ(error.code(), ExitCode::kTargetNotFound);
-  EXPECT_TRUE(std::string(error.what()).starts_with("interrupted before a window"));
-  EXPECT_LT(clock.now, 8.0);
+  {
+    SCOPED_TRACE(Describe(options));
+    const ToolError error = ErrorOf([&] { WaitForTarget(options, clock, interrupted); });
+    EXPECT_EQ(error.code(), ExitCode::kTargetNotFound) << Describe(error);
+    EXPECT_TRUE(std::string(error.what()).starts_with("interrupted before a window"))
+        << Describe(error);
+    EXPECT_LT(clock.now, 8.0) << "sleeps in both waits: " << clock.sleeps;
+  }
 }
 
 }  // namespace
